When one of the point or device setters in the test support code answers false, the test log shows only that the call was false. It does not say whether the record was missing, the device was not live or the table refused the write, and a test that ignores the result shows nothing. Also, a point function too large for 16 bits is stored as a different number while the setter answers true. Each of these cases should leave a line on standard error naming the setter, the record number and the cause. Return values and stored data must stay as they are.

The point setters all go through editPoint, which has two ways to answer false. It returns false at once when points.at(point) finds no record, and it returns the result of points.Write at the end, which can also be false. The caller gets the same bare bool from both. The device setters are in the same position, because they hand back whatever UpdateDevice answers, and UpdateDevice is false both for a number that is no live device and for a write that fails.

Most tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. When the record number comes from a variable, the expression does not even show its value. NetworkExport_test calls SetDeviceCatalogType without looking at the result, so a failure there leaves no trace, and a later check would probably fail for a reason that looks unrelated.

There is a quieter case in SetPointFunction. It takes an int32_t and casts it to int16_t before storing it as the input action. With a function of 70000 the setter stores 4464 and answers true, since 70000 minus 65536 is 4464. The narrowing is documented in the comment above the call, but at run time nothing shows that the stored number differs from the one the test gave.

I want the explanation written where the cause is known, which is inside these helpers. The alternative is to have every test add its own message after its assertion, but a test has only the bool and would have to query the table again to learn the cause. Changing the return type to something that carries a reason would alter the declarations that all those tests compile against, so I leave the signatures alone.

For the output I choose std::cerr. These functions do not use the test framework's own failure macros, and they should not start to: a setter that records a test failure by itself would take the decision away from a test that tolerates false. A line on standard error informs the reader and decides nothing. A small function, reportCall, gives every line the same shape: a fixed prefix, the call with its values, then the cause.

In editPoint I add a parameter for the text of the call, so that the line names the public setter and not the shared helper. For a missing record the line gives the point number and the state of the table, either that it is not open or how many records it holds. Suppose a table holds 12 records and a test calls SetPointFunction with point 35 and function 20. Today the result is false and nothing else. With the change it is still false, and standard error has "PointSettings: SetPointFunction(function 20): no record at point 35; the table holds 12 records".

For a refused write, TSubDevice::Write documents three causes: the number is not a record, the value is not a whole record, or the table cannot take the change. The first is already excluded, because the record was just found. To help with the other two, the line states the size of the staged record beside SubDevRecordSize. If the sizes differ, the record is not whole; if they match, the table itself could not take the change.

The device side needs a different way to separate the causes. Asking devices.at(device) would bring in the device view's header just to test an optional. UpdateDevice already tells me what I need, because it reads the live record before it lets the callback change the copy. A flag set inside the callback therefore shows whether a live record was found. If the callback ran and the result is false, the write was refused. If it did not run, I compare the number with RecordCount, which includes deleted records: a number inside that range has a record that is not live, and any other number has no record at all.

For the narrowed function I keep the cast and the result of true, and only add the line. It appears after a successful store and only when the narrowed value differs from the given one, so the line states what the point now holds. With 70000 it says that the point holds function 4464. A function such as 20 survives the cast unchanged and prints nothing. If the store itself fails, only the failure line appears, because a statement about a stored value would then be wrong.

The successful path must stay quiet, otherwise the lines that matter would be lost among ordinary ones. I do not warn about values outside a field's declared range either. CEContentList_test deliberately stores a catalog type of 999, and tests of damaged records depend on such values being accepted without fuss. The text of the call is built on every call, including successful ones, which costs a short string and is negligible in test support code.

MakePointExtinguishant takes no value beyond the point, so its call text is just its name. SetPointSensitivities gives both day and night, and the device setters give the number or the type. The comment at the top of the source also needs a sentence on the new output, since it describes how the setters answer. PointSettingsOnly returns a buffer and has no failure to report, so it does not take part.

A test for this should capture standard error around a call. It should pin down that a point past the end gives false and a line with the setter's name and the point number, that a deleted device and a device number past the end give different causes, and that a function of 70000 gives true, stores 4464 and says so. It should also check that an ordinary successful call writes nothing. A refused write is harder to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * model's field descriptors and record sizes under FieldAt namespaces, so tests can read and write
  * record bytes by field. The point setters go through editPoint, which stages a copy, edits it and
  * writes it back, and each setter reports whether the point was found and the write succeeded. The
- * device setters use TDevice::UpdateDevice and return its result.
+ * device setters use TDevice::UpdateDevice and return its result. A setter that answers false, or
+ * that stores another number than the one given, says why in one line on the error stream.
  */
 #include "support/PointSettings.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "model/DeviceFields.h"
 #include "model/IOChanFields.h"
@@ -25,16 +28,62 @@
 
 namespace {
 
+// One line on the error stream about a setter's call; the setter's result does not depend on it.
+void reportCall(const std::string& call, const std::string& what)
+{
+    std::cerr << "PointSettings: " << call << ": " << what << '\n';
+}
+
+// What a line about a missing record says of the table it was looked for in.
+template <typename Table>
+std::string tableState(const Table& table)
+{
+    if (!table.IsOpen())
+        return "the table is not open";
+    return "the table holds " + std::to_string(table.RecordCount()) + " records";
+}
+
 // Answers false without writing when no record exists at point. Otherwise the edit goes on a copy,
-// so the stored record changes only through the final Write, whose result is returned.
-bool editPoint(TSubDevice& points, int32_t point, const std::function<void(RecordBuffer&)>& edit)
+// so the stored record changes only through the final Write, whose result is returned. Either
+// failure is reported under the text of the setter's call.
+bool editPoint(TSubDevice& points, int32_t point, const std::string& call,
+               const std::function<void(RecordBuffer&)>& edit)
 {
     const std::optional<SubDeviceRef> found = points.at(point);
-    if (!found)
+    if (!found) {
+        reportCall(call, "no record at point " + std::to_string(point) + "; " + tableState(points));
         return false;
+    }
     SubDeviceRecord staged = found->Copy();
     edit(staged.Edit());
-    return points.Write(point, staged);
+    if (points.Write(point, staged))
+        return true;
+    reportCall(call, "the table refused the write of point " + std::to_string(point) + " (" +
+                         std::to_string(staged.Edit().size()) + " bytes staged, a whole record has " +
+                         std::to_string(SubDevRecordSize) + ")");
+    return false;
+}
+
+// Returns UpdateDevice's result. UpdateDevice runs the edit only on a live record, so whether the
+// edit ran tells a refused write from a device that is missing or deleted.
+bool updateDevice(TDevice& devices, int32_t device, const std::string& call,
+                  const std::function<void(RecordBuffer&)>& edit)
+{
+    bool edited = false;
+    const bool stored = devices.UpdateDevice(device, [&](RecordBuffer& b) {
+        edited = true;
+        edit(b);
+    });
+    if (stored)
+        return true;
+    const std::string name = "device " + std::to_string(device);
+    if (edited)
+        reportCall(call, "the table refused the write of " + name);
+    else if (device >= 0 && device < devices.RecordCount())
+        reportCall(call, name + " has a record but is not live");
+    else
+        reportCall(call, "no record for " + name + "; " + tableState(devices));
+    return false;
 }
 
 } // namespace
@@ -42,15 +91,22 @@
 bool SetPointFunction(TSubDevice& points, int32_t point, int32_t function)
 {
     // The function is stored as the point's input action, narrowed to 16 bits.
-    return editPoint(points, point,
-                     [&](RecordBuffer& b) { b.setInt16(SubDevField::InputAction, static_cast<int16_t>(function)); });
+    const int16_t action = static_cast<int16_t>(function);
+    const std::string call = "SetPointFunction(function " + std::to_string(function) + ")";
+    const bool stored = editPoint(points, point, call,
+                                  [&](RecordBuffer& b) { b.setInt16(SubDevField::InputAction, action); });
+    // The result is true even when the narrowing changed the number, so only this line tells it.
+    if (stored && action != function)
+        reportCall(call, "does not fit 16 bits; point " + std::to_string(point) + " holds function " +
+                             std::to_string(action));
+    return stored;
 }
 
 bool MakePointExtinguishant(TSubDevice& points, int32_t point)
 {
     // Output type 1 and the follows-fire flag are set on one staged copy and stored by a single
     // Write.
-    return editPoint(points, point, [](RecordBuffer& b) {
+    return editPoint(points, point, "MakePointExtinguishant", [](RecordBuffer& b) {
         b.setInt16(SubDevField::OutputType, 1);
         b.setByte(SubDevField::FollowsFire, 1);
     });
@@ -59,7 +115,9 @@
 bool SetPointSensitivities(TSubDevice& points, int32_t point, int16_t day, int16_t night)
 {
     // Day and night sensitivities are written in the same staged copy.
-    return editPoint(points, point, [&](RecordBuffer& b) {
+    const std::string call =
+        "SetPointSensitivities(day " + std::to_string(day) + ", night " + std::to_string(night) + ")";
+    return editPoint(points, point, call, [&](RecordBuffer& b) {
         b.setInt16(SubDevField::DaySensitivity, day);
         b.setInt16(SubDevField::NightSensitivity, night);
     });
@@ -79,12 +137,14 @@
 {
     // The number is stored as an unsigned 16-bit value, and UpdateDevice's result is returned as
     // it stands.
-    return devices.UpdateDevice(device, [&](RecordBuffer& b) { b.setUInt16(DeviceField::OwnNumber, number); });
+    return updateDevice(devices, device, "SetDeviceOwnNumber(number " + std::to_string(number) + ")",
+                        [&](RecordBuffer& b) { b.setUInt16(DeviceField::OwnNumber, number); });
 }
 
 bool SetDeviceCatalogType(TDevice& devices, int32_t device, int16_t type)
 {
-    return devices.UpdateDevice(device, [&](RecordBuffer& b) { b.setInt16(DeviceField::CatalogType, type); });
+    return updateDevice(devices, device, "SetDeviceCatalogType(type " + std::to_string(type) + ")",
+                        [&](RecordBuffer& b) { b.setInt16(DeviceField::CatalogType, type); });
 }
 
 // A point record has the size of a sub-device record.
